The delete_within tests leave parts of its contract unchecked. A relative path is only ever shown being refused, and that check does not confirm that the folder survives. Please cover relative paths and roots that should be accepted, a link to something that exists being deleted without losing its target, a root that sits below a link, and refusals for a folder above the root and for paths that pass through a link, even one pointing back inside. Also cover more spellings of the root in the text comparison. A mistake here deletes user data, so both sides of the boundary matter.

I start from what delete_within promises. It deletes a path only when that path lies strictly inside the root, with both made absolute first, and only when no folder between the two is a link. Links are removed as links and never entered. That contract has an accepting side and a refusing side, and a mistake on either side costs something: either user data disappears, or an uninstall refuses to clean up.

The relative-path check is the weakest part today. It changes the working folder to root, calls delete_within("x", dir.path() / "elsewhere"), changes back, and compares relative.error() with the expected text. It never asserts that the call failed. If delete_within wrongly succeeded, calling error() on a std::expected that holds a value would be undefined behaviour, so the test might crash or print nonsense instead of failing clearly.

The same check also stops at the message. With root as the working folder, "x" means root/x, and a delete_within that removed root/x and then returned the refusal text would still pass. I want each relative refusal to name a file that must survive, as the table of absolute refusals already does through its stays member.

Restoring the working folder by hand is fragile as well. If delete_within throws between the two current_path calls, the process stays inside a temporary folder, and later tests start from a place that may no longer exist. More tests now need to change the working folder, so I prefer a small scope guard, WorkingFolder, to repeating the save and restore. Its destructor uses the std::error_code overload, because a destructor that throws would terminate the test program. That is why I include system_error.

With the guard in place, the relative refusals can become a short table. The first row keeps the present input, "x" against elsewhere, and the expected text is still "Refusing to delete x (outside ...)." with the elsewhere path filled in. The second row is ../rootx against root, which climbs out to a sibling sharing the root's prefix. Each row asserts the failure first, then the text, then the surviving file. An early return from ASSERT_FALSE is safe, since the guard restores the folder on every way out of the test.

Accepted relative paths need a test of their own, because a delete_within that refused every relative path would satisfy the refusals above. I use three combinations: a relative path with an absolute root, an absolute path with a relative root, and both relative. For example, from the folder above root, root/x against "root" must succeed, leave root/x absent and leave root itself a folder. The tree is written again before each combination, so no row passes merely because an earlier one already deleted it.

There is a trap in mixing relative and absolute arguments. The operating system usually reports the current folder with links resolved, so if the temporary folder is reached through a link, the absolute form of root/x has a different prefix from dir.path() / "root". The text comparison would then rightly call it outside. I take fs::canonical of the temporary folder first, so that the test measures how relative paths are handled and not how the machine lays out its temporary folder.

Next is the link that is itself the requested path. The contract forbids links between the root and the path, but the path may be a link, and then only the link should go. I ask for three such links: one to a folder outside the root, one to a folder inside it, and one to a file. Afterwards each link must be absent, while elsewhere/a/kept.txt and root/x/file.txt must still be regular files. An implementation that followed the link before deleting would lose one of those files, or fail the call.

A link above the root is a different matter. If alias points to real, then alias/root/tree inside alias/root has no link between root and path, so it must be deleted. A check that walked all the way up to the top of the file system would refuse it, and a user whose home is reached through a link could never uninstall. The test confirms that real/root/tree is gone, that a file beside it stays, and that alias is still a link.

On the refusing side, the table of absolute paths already has root/link/a, where the link is the direct parent of the path. I add root/link/a/kept.txt, where the link sits one level higher, so a check that looks only at the parent does not pass. I also add root/inward/file.txt, where inward points to root/x. Its target is inside the root, but the contract refuses any link between the two, not just one that leads out, and the expected message has the same form.

The last new refusal is the folder above the root, dir.path() itself. Its text is a prefix of the root's text, so a comparison with its arguments swapped would accept it and take the root along. The file root/x/file.txt must survive. The existing loop already handles these rows, as it compares the error with both paths as given and then looks at stays, so it needs no change.

The text comparison deserves matching rows, since it can check Windows rules on any machine. C:\Users\a\x against c:/users/b/../A must give true, because the root is normalised to the same folder as C:\Users\a. D:\Users\a\x against C:\Users\a must give false, because the drive differs although the rest matches. C:\x against C:\ must give true, which is the Windows counterpart of the present row that puts /x inside /.

I add three POSIX rows for the same reasons. /home//a/x against /home/b/../a is true once the empty component is dropped and the .. in the root is applied. /home/ab/x against /home/a is false, because a shared text prefix is not containment. /home against /home/a is false, since a parent does not lie inside its child. The present loop prints the path and root on a mismatch, so a failing row identifies itself.

I considered putting the disk cases into one large table, but they need different setups and different checks afterwards, so separate tests read better and fail with a clearer name. I leave out a link that points to itself, because which error it produces probably depends on the order of checks inside delete_within, and the contract does not settle that. The expectations I add rest on the documented contract, so no behaviour of the program has to change for them.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace palvane::coreinstall {
@@ -25,6 +26,23 @@
 using platform::PathFlavour;
 
 using ::palvane::testing::write_file;
+
+// Makes a folder the current one while it lives, and goes back however the scope is left.
+class WorkingFolder {
+public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+  fs::path before_;
+};
 
 TEST(LiesStrictlyInside, ComparesNormalisedTextsUnderEachFlavour) {
   // Under windows, case, slash direction, doubled and trailing separators and . or .. segments are
@@ -52,6 +70,13 @@
       {"/home/a\\x", "/home/a\\", PathFlavour::posix, false},
       {"/x", "/", PathFlavour::posix, true},
       {"/", "/", PathFlavour::posix, false},
+      // The root is normalised like the path; another drive or a parent is never inside.
+      {R"(C:\Users\a\x)", R"(c:/users/b/../A)", PathFlavour::windows, true},
+      {R"(D:\Users\a\x)", R"(C:\Users\a)", PathFlavour::windows, false},
+      {R"(C:\x)", R"(C:\)", PathFlavour::windows, true},
+      {"/home//a/x", "/home/b/../a", PathFlavour::posix, true},
+      {"/home/ab/x", "/home/a", PathFlavour::posix, false},
+      {"/home", "/home/a", PathFlavour::posix, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lies_strictly_inside(c.path, c.root, c.flavour), c.inside)
@@ -118,6 +143,65 @@
   EXPECT_EQ(platform::entry_kind(root), FileKind::folder);
 }
 
+TEST(DeleteWithin, RemovesALinkItIsAskedForAndKeepsItsTarget) {
+  testing::TempDir dir;
+  const fs::path root = dir.path() / "root";
+  const fs::path elsewhere = dir.path() / "elsewhere";
+  write_file(root / "x" / "file.txt");
+  write_file(elsewhere / "a" / "kept.txt");
+  fs::create_directory_symlink(elsewhere, root / "outward");
+  fs::create_directory_symlink(root / "x", root / "inward");
+  fs::create_symlink(elsewhere / "a" / "kept.txt", root / "to a file");
+
+  for (const char* name : {"outward", "inward", "to a file"}) {
+    const auto deleted = delete_within(root / name, root);
+    ASSERT_TRUE(deleted.has_value()) << deleted.error();
+    EXPECT_EQ(platform::entry_kind(root / name), FileKind::absent) << name;
+  }
+  EXPECT_EQ(platform::entry_kind(root / "x" / "file.txt"), FileKind::regular_file);
+  EXPECT_EQ(platform::entry_kind(elsewhere / "a" / "kept.txt"), FileKind::regular_file);
+}
+
+// Only a link between the root and the path is a reason to refuse, not one above the root.
+TEST(DeleteWithin, AcceptsARootBelowALink) {
+  testing::TempDir dir;
+  const fs::path real = dir.path() / "real";
+  const fs::path alias = dir.path() / "alias";
+  write_file(real / "root" / "tree" / "file.txt");
+  write_file(real / "root" / "kept.txt");
+  fs::create_directory_symlink(real, alias);
+
+  const auto deleted = delete_within(alias / "root" / "tree", alias / "root");
+  ASSERT_TRUE(deleted.has_value()) << deleted.error();
+  EXPECT_EQ(platform::entry_kind(real / "root" / "tree"), FileKind::absent);
+  EXPECT_EQ(platform::entry_kind(real / "root" / "kept.txt"), FileKind::regular_file);
+  EXPECT_EQ(platform::entry_kind(alias), FileKind::link);
+}
+
+TEST(DeleteWithin, TakesRelativePathsAndRootsFromTheCurrentFolder) {
+  testing::TempDir dir;
+  // The current folder is reported with its links resolved, so the absolute paths must be too.
+  const fs::path base = fs::canonical(dir.path());
+  const fs::path tree = base / "root" / "x";
+  const struct {
+    fs::path path;
+    fs::path root;
+  } cases[] = {
+      {fs::path("root") / "x", base / "root"},
+      {tree, "root"},
+      {fs::path("root") / "x", "root"},
+  };
+  const WorkingFolder here(base);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string() + " in " + c.root.string());
+    write_file(tree / "file.txt");
+    const auto deleted = delete_within(c.path, c.root);
+    ASSERT_TRUE(deleted.has_value()) << deleted.error();
+    EXPECT_EQ(platform::entry_kind(tree), FileKind::absent);
+    EXPECT_EQ(platform::entry_kind(base / "root"), FileKind::folder);
+  }
+}
+
 TEST(DeleteWithin, RefusesWhatLiesOutsideItsRootOrBeyondALink) {
   testing::TempDir dir;
   const fs::path root = dir.path() / "root";
@@ -126,6 +210,7 @@
   write_file(dir.path() / "rootx" / "file.txt");
   write_file(elsewhere / "a" / "kept.txt");
   fs::create_directory_symlink(elsewhere, root / "link");
+  fs::create_directory_symlink(root / "x", root / "inward");
 
   // Each refused path comes with the file that must survive it: a sibling sharing the root's
   // prefix, and the root itself. root/x/.. resolves to the root even when the root is given with a
@@ -141,6 +226,11 @@
       {root / "x" / "..", root / "", root / "x" / "file.txt"},
       {root / ".." / "rootx", root, dir.path() / "rootx" / "file.txt"},
       {root / "link" / "a", root, elsewhere / "a" / "kept.txt"},
+      // A link further up counts as well, and so does one that leads back into the root.
+      {root / "link" / "a" / "kept.txt", root, elsewhere / "a" / "kept.txt"},
+      {root / "inward" / "file.txt", root, root / "x" / "file.txt"},
+      // The folder above the root would take the root with it.
+      {dir.path(), root, root / "x" / "file.txt"},
   };
   for (const auto& c : cases) {
     const auto deleted = delete_within(c.path, c.root);
@@ -150,15 +240,24 @@
               "Refusing to delete " + c.path.string() + " (outside " + c.root.string() + ").");
     EXPECT_EQ(platform::entry_kind(c.stays), FileKind::regular_file) << c.path;
   }
-  // A relative path is judged from the current folder.
-  const fs::path here = fs::current_path();
-  // Run from root, "x" means root/x, which lies outside elsewhere; the working folder is restored
-  // before any expectation can fail.
-  fs::current_path(root);
-  const auto relative = delete_within("x", dir.path() / "elsewhere");
-  fs::current_path(here);
-  EXPECT_EQ(relative.error(),
-            "Refusing to delete x (outside " + (dir.path() / "elsewhere").string() + ").");
+  // A relative path is judged from the current folder. Run from root, "x" means root/x, which lies
+  // outside elsewhere, and ../rootx climbs out of root.
+  const struct {
+    fs::path path;
+    fs::path root;
+    fs::path stays;
+  } relative_cases[] = {
+      {"x", elsewhere, root / "x" / "file.txt"},
+      {fs::path("..") / "rootx", root, dir.path() / "rootx" / "file.txt"},
+  };
+  const WorkingFolder here(root);
+  for (const auto& c : relative_cases) {
+    const auto deleted = delete_within(c.path, c.root);
+    ASSERT_FALSE(deleted.has_value()) << c.path;
+    EXPECT_EQ(deleted.error(),
+              "Refusing to delete " + c.path.string() + " (outside " + c.root.string() + ").");
+    EXPECT_EQ(platform::entry_kind(c.stays), FileKind::regular_file) << c.path;
+  }
 }
 
 TEST(DeleteWithin, ReportsAFailedRemovalKeepingWhatWentBefore) {
